On Windows, ReadEntryKind reports every reparse point as a symbolic link. Deduplicated files and cloud-synced files or folders can carry a reparse point too, yet they lead to no other name, so callers get the wrong kind for ordinary data. Report these as the regular file or folder they are. Unix sockets, named pipes and device nodes that are stored as reparse points should read as a socket, a pipe and a device. Symbolic links, junctions and app execution aliases must still read as links, and so must a reparse point whose details cannot be read.

ReadEntryKind decides about links from one attribute bit. When GetFileAttributesW returns a value with FILE_ATTRIBUTE_REPARSE_POINT set, the function stores EntryKind::kSymbolicLink and returns true, before it looks at the folder bit or opens anything. The comment at the top states the same rule: a reparse point counts as a link.

That rule is too broad. A reparse point is a general mechanism: the file system stores a tag and some data with an entry, and a driver interprets them. Symbolic links and junctions use it, but so do data deduplication and cloud sync, whose entries are the user's own files and folders. The bit says only that a tag exists. Whether the entry stands for another name depends on the tag, which the present code never reads.

Take a deduplicated file with the attributes 0x620, which are archive, sparse and reparse point. The present test finds 0x400 set and answers kSymbolicLink. Its tag is 0x80000013, and the name surrogate bit 0x20000000 is not set in it, so Windows itself does not regard it as a stand-in for another name. With the new lines the tag decides nothing, the folder bit 0x10 is clear, and the file reaches the CreateFileW and GetFileType step like any untagged file. It should then come out as a regular file. A cloud folder with the tag 0x9000001A lacks the surrogate bit as well, so it falls through to the folder test and gives kFolder.

A junction shows the opposite case. Its attributes are 0x410 and its tag is 0xA0000003, which contains 0x20000000. KindOfTag therefore stores kSymbolicLink and ReadEntryKind returns before the folder test, which is the same answer as today. The order still matters, because a junction carries the folder bit too, so the tag check stays in front of that test.

The surrogate bit alone is not enough, though. A Unix socket on a Windows volume is a reparse point with the tag 0x80000023, and the named pipes and device nodes that Linux programs create there have the tags 0x80000024 to 0x80000026. None of these has the surrogate bit, so a plain surrogate test would send them on to be treated as files, which is no better than calling them links. EntryKind already has kSocket, kPipe and kDevice, so KindOfTag maps them directly. The app execution alias, tag 0x8000001B, also lacks the bit although it leads to a program elsewhere, so it is named explicitly and remains a link. I write these five values out as constants because older SDK headers may not define them.

The tag has to come from somewhere. FindFirstFileW would also deliver it, but it interprets wildcards in the name and searches a folder, which fits a question about one exact name poorly. Opening the entry and asking GetFileInformationByHandleEx for FileAttributeTagInfo matches how this function already examines a file: access 0, shared in every way, with FILE_FLAG_OPEN_REPARSE_POINT so that a link is not followed. The new open also needs FILE_FLAG_BACKUP_SEMANTICS, since otherwise a junction or a cloud folder could not be opened. The later CreateFileW call needs no such flag, because folders have returned by then.

Reading the tag can fail, for example when the open is refused or when a file system does not support the query. The header's contract would allow returning false here, but such an entry reads as a link today, and a new failure would be a worse result for callers than the old answer. I therefore keep kSymbolicLink in that case, so the result changes only where the tag is known. Entries without the reparse bit skip the new code and cost no additional open.

Among the callers, the check in decrypter/target_checks.cc compares the kind with kNothing only, and a reparse point never gives that value before or after. The code in recordstore/output_names.cc handles a false return, and that path gains one new cause: a tagged file that now reaches the later CreateFileW call can fail there, as an untagged file can. CanReplace is declared for regular files and probably makes its own decision about reparse points, so it still has to be checked whether it agrees with the new answer for deduplicated files. Both comments that describe the handling need to follow the new rule.

A test should pin down that a symbolic link to a file, a symbolic link to a folder and a junction all give kSymbolicLink, since these must not move. A bound AF_UNIX socket is easy to create on a current Windows and should give kSocket. For the ordinary-data case, a test can set a reparse point with a non-Microsoft tag that lacks the surrogate bit, once on a file and once on an empty folder, and expect kRegularFile and kFolder. That avoids depending on a deduplicated volume or a sync client.

@@ -1,5 +1,6 @@
-// What stands at a name on Windows: a reparse point counts as a link, and a
-// name that opens as no disk file (NUL, CON, a pipe) as a device.
+// What stands at a name on Windows: a reparse point counts as a link when its
+// tag says that it leads elsewhere (a deduplicated or cloud file is a file),
+// and a name that opens as no disk file (NUL, CON, a pipe) as a device.
 #include <windows.h>
 
 #include <string>
@@ -8,6 +9,58 @@
 #include "platform/wide_names_windows.h"
 
 namespace platform {
+
+namespace {
+
+// Reparse tags of the special files that Unix programs make on a Windows volume, and of an app
+// execution alias. Written out here because older SDK headers do not define them.
+constexpr DWORD kUnixSocketTag = 0x80000023;
+constexpr DWORD kUnixPipeTag = 0x80000024;
+constexpr DWORD kUnixCharacterDeviceTag = 0x80000025;
+constexpr DWORD kUnixBlockDeviceTag = 0x80000026;
+constexpr DWORD kProgramAliasTag = 0x8000001B;
+
+// Reads the tag of the reparse point at `wide`, without following it. Returns true and sets *tag
+// on success.
+bool ReadReparseTag(const std::wstring& wide, DWORD* tag) {
+  // FILE_FLAG_BACKUP_SEMANTICS lets a junction or a cloud folder be opened.
+  HANDLE file = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING,
+                            FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  FILE_ATTRIBUTE_TAG_INFO information;
+  const bool read = GetFileInformationByHandleEx(file, FileAttributeTagInfo, &information,
+                                                 sizeof(information)) != 0;
+  CloseHandle(file);
+  if (read) *tag = information.ReparseTag;
+  return read;
+}
+
+// Returns true with *kind set when `tag` alone tells the kind; false when the entry is an
+// ordinary file or folder whose bytes are merely stored in another way.
+bool KindOfTag(DWORD tag, EntryKind* kind) {
+  switch (tag) {
+    case kUnixSocketTag:
+      *kind = EntryKind::kSocket;
+      return true;
+    case kUnixPipeTag:
+      *kind = EntryKind::kPipe;
+      return true;
+    case kUnixCharacterDeviceTag:
+    case kUnixBlockDeviceTag:
+      *kind = EntryKind::kDevice;
+      return true;
+    default:
+      break;
+  }
+  // A name surrogate stands for another name, as symbolic links and junctions do. The alias leads
+  // to a program elsewhere, but its tag lacks the surrogate bit.
+  if (!IsReparseTagNameSurrogate(tag) && tag != kProgramAliasTag) return false;
+  *kind = EntryKind::kSymbolicLink;
+  return true;
+}
+
+}  // namespace
 
 // Failures are reported through GetLastError rather than errno.
 bool ReadEntryKind(const ByteString& name, EntryKind* kind) {
@@ -31,16 +84,22 @@
     return true;
   }
   // Checked before the folder bit, because a junction carries both bits and must read as a link.
+  // A reparse point whose tag cannot be read counts as a link too.
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    *kind = EntryKind::kSymbolicLink;
-    return true;
+    DWORD tag = 0;
+    if (!ReadReparseTag(wide, &tag)) {
+      *kind = EntryKind::kSymbolicLink;
+      return true;
+    }
+    if (KindOfTag(tag, kind)) return true;
   }
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     *kind = EntryKind::kFolder;
     return true;
   }
   // The attributes alone do not tell NUL or CON from a file, but GetFileType on an open handle
-  // does. Access 0 asks for no read or write rights.
+  // does. Access 0 asks for no read or write rights. The reparse flag opens a deduplicated or
+  // cloud file as it is stored, and changes nothing for a file without a tag.
   HANDLE file = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
